When a skill with an inner circle is aimed at the spot where the actor stands, IndicatorForward has no usable direction, although a tap without a target or a finger back at the centre is ordinary input. In that case the direction should come from the joystick if it is pushed, otherwise from the way the actor faces. The aimed point and the directions to other points must stay as they are.

For the inner circle, IndicatorForward is computed in two places, once when a press sets the first aim and once per frame after the finger has moved. Both subtract the actor's position from the aimed point, flatten the result, convert it with Tool::Convert2VInt3 and call normalized() on it. This works as long as the point lies away from the actor. When both have the same x and z, the vector being normalized is zero, so the stored direction carries no heading. A press with a zero offset and no target should lead there, as should a finger dragged back to the centre or a target standing exactly on the actor.

Take an actor at x 10, z 20 with a forward of 0, 0, 1000. If the aimed point is also x 10, z 20, the present code normalizes 0, 0, 0, which probably stays zero. With the change and an idle joystick, IndicatorForward becomes 0, 0, 1000. If the joystick reports a non-zero direction, that direction is stored as it is. If the aimed point is x 13, z 24, the offset is 3, 0, 4 and the same conversion and normalized() call still decide the result, so ordinary aiming is unaffected.

I want the order joystick first, then the actor's forward, because a player who is walking while tapping the skill most likely means the walking direction. As far as I know, the rectangle mark already ranks these two sources in this order, so the shapes would agree. Keeping the last direction instead would be simpler, but it could hand the previous skill's aim to a new press. Moving the aimed point a little ahead of the actor would also produce a heading, but it would change where the skill lands, and the point itself is correct today.

Since both places do the same arithmetic, I put it into one file-local helper, DirectionToPoint, which takes the point and the actor, and both places call it. It tests the converted integer vector rather than the float difference, so a difference too small to survive the conversion also counts as no direction. Both calls stay behind the existing check that the actor is not null, which lets the helper take a reference. The comment above the first-aim function says that the inner circle takes the finger's offset, so it has to mention the new fallback too.

A test should press an inner circle with a zero offset and no target, and expect IndicatorForward to equal the actor's forward while the joystick is idle, and the joystick's direction while it is pushed. The same two expectations should hold after a move back to a zero offset followed by LateUpdate. A further case with a non-zero offset and a pushed joystick should show that the aimed point still decides the direction. IndicatorPosition is worth checking in each case, because the SetPosition calls do not change.

@@ -43,6 +43,19 @@
     direction.y = 0.0f;
     if (element != nullptr && direction.sqrMagnitude() > 1e-10f)
         element->SetRotation(Engine::Quaternion::LookRotation(direction));
+}
+
+// The level direction from the actor to an aimed ground point. A point on the actor itself gives no
+// heading, so the joystick's direction serves then, and the actor's forward while the stick is idle.
+VInt3 DirectionToPoint(Engine::Vector3 point, const BattleDll::Entity& actor) {
+    const Engine::Vector3 from = ToFloat(actor.GetPosition());
+    // Tested after the conversion, so an offset too small for the integer vector counts as none.
+    VInt3 offset = Tool::Convert2VInt3({point.x - from.x, 0.0f, point.z - from.z});
+    if (offset.x != 0 || offset.z != 0)
+        return offset.normalized();
+    if (const VInt3 stick = BattleDll::CGameInput::GetJoyStickDir(); stick.x != 0 || stick.z != 0)
+        return stick;
+    return actor.GetForward();
 }
 
 // Gives null for id 0, when no battle registry is running, and when the object found is not an
@@ -257,8 +270,9 @@
 }
 
 // Sets the first aim of a press. Sectors and the inner circle prefer the target; without one a
-// sector takes the actor's forward and the inner circle the finger's offset. The outer circle gets
-// no direction here, only its position is noted.
+// sector takes the actor's forward and the inner circle the finger's offset. An inner circle placed
+// on the actor itself is aimed by the joystick or the actor's forward. The outer circle gets no
+// direction here, only its position is noted.
 void SkillIndicator::InitSkillIndicatorElementPosition(IndicatorElement element) {
     Engine::Transform* instance = Instance(element);
     if (instance == nullptr) {
@@ -283,10 +297,8 @@
             point.y = 0.0f;
         }
         instance->SetPosition(point);
-        if (actor != nullptr) {
-            const Engine::Vector3 from = ToFloat(actor->GetPosition());
-            IndicatorForward = Tool::Convert2VInt3({point.x - from.x, 0.0f, point.z - from.z}).normalized();
-        }
+        if (actor != nullptr)
+            IndicatorForward = DirectionToPoint(point, *actor);
     }
     const Engine::Vector3 at = instance->position();
     IndicatorPosition = Tool::Convert2VInt3({at.x, 0.0f, at.z});
@@ -332,10 +344,8 @@
     } else if (element == Element::InnerCircle) {
         const Engine::Vector3 point = GetIndicatorCirclePosition(m_OuterRadius, actor);
         instance->SetPosition({point.x, m_Indicator_y, point.z});
-        if (actor != nullptr) {
-            const Engine::Vector3 from = ToFloat(actor->GetPosition());
-            IndicatorForward = Tool::Convert2VInt3({point.x - from.x, 0.0f, point.z - from.z}).normalized();
-        }
+        if (actor != nullptr)
+            IndicatorForward = DirectionToPoint(point, *actor);
     } else if (element == Element::Rectangle) {
         SetRectangleIndicator(Element::Rectangle, true, actor);
     } else if (!DeltaIsZero()) {
